The binding test for the reason notes module checks the instance size of `CClassDetails` alone and the operation tables of only two classes. If another class grows past its declared layout, or silently picks up its base's table, the test still passes. Its fixture also has just one inheritance step, so neither the order of inherited bases nor a base that cannot be resolved is exercised.

We want size and table confirmed for every imported class that has a table, and size for `_CSingleFileTypeVarInfo`. Class details should also be checked for an indirect base and an unresolvable one.

The test called `ClassesAreBoundWithTheirTables` promises more than it delivers. It checks that `singleFileTypeVarInfo` is not null, that the tables of `classDetails` and `detailsStoreImpl` are not null, and that `tp_basicsize` of `CClassDetails` equals `sizeof(reasonnotes::ClassDetailsObject)`. The remaining classes in `imports` have neither their size nor their table looked at there.

The size gap matters because the import itself is lenient in one direction. From what I know of the binder, `ImportClass` fails when a class is smaller than the declared struct but only issues a warning when it is larger. An instance that has grown therefore binds successfully, and its fields may no longer sit where the header says. An exact comparison in this test is the natural place to turn that warning into a failure.

Take `CCallableDetails` being one pointer larger than `CallableDetailsObject`. The import warns and returns true, and none of the present assertions reads the size of `callableDetails`, so the test passes. With the new assertions, `ExpectBound(imports.callableDetails)` compares `tp_basicsize` with `sizeof(Layout)`, finds a difference of eight bytes on a 64-bit build, and fails under a trace that names `CCallableDetails`.

The table gap is subtler. `GetVTable` walks the method resolution order and accepts the nearest table it finds, so a class that forgot to store its own table gets its base's. That pointer is not null, and the importer then treats it as the larger derived table. A call to an operation that only the derived table declares would read past the end of the base's table. A null check cannot detect this, however many classes it covers.

So I also want to compare pointers for the classes whose table struct adds operations. `classDetails` and `callableDetails` must differ from `detailsWithSelfVar`, and `detailsWithSelfVar`, `typeAliasDetails` and `specialFormDetails` must differ from `reasonNotes`. I leave `defLineDetails` out, because it is imported with the plain `ReasonNotesVTable`. Sharing the base's table would be perfectly correct for it, and demanding a separate one would assert something the interface does not promise. The two store classes also share one table type, so I make no such demand of them either.

For the per-class checks I prefer one small template over writing out two assertions for each class. `kit::ImportedClass` carries the layout type as a template parameter, so the helper derives the expected size from the same declaration that the import used. Nobody can pair a class with the wrong struct by copying a line. `Layout::kTypeName` gives the trace text, which is necessary because otherwise every failure would point at the same line inside the helper. The existing size check on `CClassDetails` moves into this helper with the same comparison, so nothing is lost.

`_CSingleFileTypeVarInfo` has to be handled separately, since it is bound as a bare `PyTypeObject*` with no table. Its null check becomes an `ASSERT_NE`, because the next statement dereferences the pointer to read `tp_basicsize`. The helper asserts on `cls.type` for the same reason.

The second weakness is in the data. `record.type_equivs` holds A without a base and B with A as its base, and `Resolve` answers only for the name A. With that input, no class can have a base reached through another base, and no class names a base that the engine does not know. The declared meaning of `fAllBaseDetailsList` covers both situations: the tuple is in attribute-search order, with None for an unresolved base.

I add C deriving from B, and D deriving from a name `Missing`, and let the engine answer for both A and B. The resolved scope is built from `term.name` plus `'|0|'`, which gives `'A|0|'` for A exactly as the literal does today. Any other name still yields an empty set, so `Missing` stays unresolved without special handling. B's own record text is unchanged, and its base still resolves to the same class, so tests that use `scope_b` should see the same answers.

For `scope_c` the expected result is one entry in `fImmediateBaseList` and two in `fAllBaseDetailsList`, first `B|0|` and then `A|0|`. Checking both sizes distinguishes the direct base from the inherited one, and checking the names pins the order. Under the present script there is no `scope_c` at all, so an implementation that stopped after direct bases, or listed A before B, would probably go unnoticed. I assert `fAllBasesResolved` before reading any item, because `ScopeName` casts its argument and must never be given None.

For `scope_d` the tuple should have one item, and that item should be `Py_None`, with `fAllBasesResolved` false. The class itself must still be described, so the test also expects `D|0|` as its scope name. A failed base lookup that dropped the entry would give size 0 and stop at the size assertion, while one that made the whole call fail would stop at the first assertion with the Python error printed.

I considered a class with one resolved and one unresolved base, which would also show the position of None among other entries. That needs the record's notation for several bases, and nothing in the present data demonstrates it, so I stay with single bases, whose notation B already uses. Both new tests go through `GetDetails` and confirm the returned type before casting, because the binder's typed call returns a plain `PyObject*` and the cast itself verifies nothing.

@@ -11,22 +11,26 @@
 
 using kit::Ref;
 
-// A store over one module record ("class A: ..." and "class B(A)") and an
-// engine answering "A" with A's class record.
+// A store over one module record ("class A: ...", "class B(A)", "class C(B)"
+// and "class D(Missing)") and an engine answering "A" and "B" with their class
+// records and any other name with nothing.
 constexpr const char kSetUp[] = R"(
 from duderuro import namefacts as nf, nestfacts, reasonnotes
 from trelbase import location
 loc = location.CreateFromName('/tmp/binding.py')
 key = nestfacts.NestFactsKey(loc, '', ':primary', loc, '')
 record = nestfacts.CNestFacts(key, b'', 1.0, False, False)
-record.type_equivs = {'A': b':cA|0|', 'B': b':cB|0|(A)'}
+record.type_equivs = {'A': b':cA|0|', 'B': b':cB|0|(A)',
+                      'C': b':cC|0|(B)', 'D': b':cD|0|(Missing)'}
 class Engine:
     def GetNestFacts(self, loc_, scope_name, ctx=None, primary_only=False):
         return record if (loc_, scope_name) == (loc, '') else None
     def Resolve(self, term, ctx=None):
-        return {nf.CreateSingleResolvedForClass(loc, 'A|0|')} if term.name == 'A' else set()
+        return {nf.CreateSingleResolvedForClass(loc, term.name + '|0|')} if term.name in ('A', 'B') else set()
 store = reasonnotes._CDetailsStoreImpl(Engine(), None)
 scope_b = nf.Scope(loc, 'B')
+scope_c = nf.Scope(loc, 'C')
+scope_d = nf.Scope(loc, 'D')
 )";
 
 // Gives every test its own binder, namespace and store. SetUp binds the classes first and then
@@ -51,22 +55,50 @@
   }
   // Borrowed from globals, so the pointer must not be stolen into a Ref.
   PyObject* Get(const char* name) { return PyDict_GetItemString(globals.get(), name); }
+  // The scope name of a details record, read through the common base struct; None is no record.
+  static const char* ScopeName(PyObject* details) {
+    return PyUnicode_AsUTF8(reinterpret_cast<reasonnotes::ReasonNotesObject*>(details)->fDefinedScopeName);
+  }
+  // The import only warns about a class larger than its struct, so the size is compared exactly.
+  template <class Layout, class VTable>
+  static void ExpectBound(const kit::ImportedClass<Layout, VTable>& cls) {
+    SCOPED_TRACE(Layout::kTypeName);
+    EXPECT_NE(cls.vtable, nullptr);
+    ASSERT_NE(cls.type, nullptr);
+    EXPECT_EQ(cls.type->tp_basicsize, static_cast<Py_ssize_t>(sizeof(Layout)));
+  }
 
   reasonnotes::Imports imports;
   Ref globals;
 };
 
 TEST_F(ReasonNotesBinding, ClassesAreBoundWithTheirTables) {
-  EXPECT_NE(imports.singleFileTypeVarInfo, nullptr);
+  // The one class without a table.
+  ASSERT_NE(imports.singleFileTypeVarInfo, nullptr);
+  EXPECT_EQ(imports.singleFileTypeVarInfo->tp_basicsize,
+            static_cast<Py_ssize_t>(sizeof(reasonnotes::SingleFileTypeVarInfoObject)));
   // Typed calls go through these tables, so a null one has to show up here.
-  EXPECT_NE(imports.classDetails.vtable, nullptr);
-  EXPECT_NE(imports.detailsStoreImpl.vtable, nullptr);
+  ExpectBound(imports.reasonNotes);
+  ExpectBound(imports.detailsStore);
+  ExpectBound(imports.classDetails);
+  ExpectBound(imports.specialFormDetails);
+  ExpectBound(imports.detailsWithSelfVar);
+  ExpectBound(imports.callableDetails);
+  ExpectBound(imports.typeAliasDetails);
+  ExpectBound(imports.defLineDetails);
+  ExpectBound(imports.detailsStoreImpl);
   // These relations justify reading a derived object through its base struct, as the next test
   // does with a base class's details.
   EXPECT_TRUE(PyType_IsSubtype(imports.classDetails.type, imports.detailsWithSelfVar.type));
   EXPECT_TRUE(PyType_IsSubtype(imports.callableDetails.type, imports.reasonNotes.type));
   EXPECT_TRUE(PyType_IsSubtype(imports.detailsStoreImpl.type, imports.detailsStore.type));
-  EXPECT_EQ(imports.classDetails.type->tp_basicsize, static_cast<Py_ssize_t>(sizeof(reasonnotes::ClassDetailsObject)));
+  // A class without a table of its own is bound with its base's, which is too short for the
+  // operations that these classes add.
+  EXPECT_NE(imports.detailsWithSelfVar.vtable, imports.reasonNotes.vtable);
+  EXPECT_NE(imports.typeAliasDetails.vtable, imports.reasonNotes.vtable);
+  EXPECT_NE(imports.specialFormDetails.vtable, imports.reasonNotes.vtable);
+  EXPECT_NE(imports.classDetails.vtable, imports.detailsWithSelfVar.vtable);
+  EXPECT_NE(imports.callableDetails.vtable, imports.detailsWithSelfVar.vtable);
 }
 
 TEST_F(ReasonNotesBinding, TypedCallsAnswerAsThePythonFace) {
@@ -105,4 +137,30 @@
   EXPECT_NE(pyerr::Take().find("TypeError"), std::string::npos);
 }
 
+TEST_F(ReasonNotesBinding, InheritedBasesFollowTheDirectOne) {
+  Ref d = Ref::steal(reasonnotes::Imports::GetDetails(Get("store"), Get("scope_c"), Py_None));
+  ASSERT_TRUE(d) << pyerr::Take();
+  ASSERT_TRUE(PyObject_TypeCheck(d.get(), imports.classDetails.type));
+  auto* c = reinterpret_cast<reasonnotes::ClassDetailsObject*>(d.get());
+  // C names only B; A comes in through B and is searched after it.
+  EXPECT_EQ(PyTuple_GET_SIZE(c->fImmediateBaseList), 1);
+  ASSERT_EQ(PyTuple_GET_SIZE(c->fAllBaseDetailsList), 2);
+  // Fatal, because an unresolved base would be None, which has no scope name to read.
+  ASSERT_TRUE(c->fAllBasesResolved);
+  EXPECT_STREQ(ScopeName(PyTuple_GET_ITEM(c->fAllBaseDetailsList, 0)), "B|0|");
+  EXPECT_STREQ(ScopeName(PyTuple_GET_ITEM(c->fAllBaseDetailsList, 1)), "A|0|");
+}
+
+TEST_F(ReasonNotesBinding, UnresolvedBaseIsListedAsNone) {
+  Ref d = Ref::steal(reasonnotes::Imports::GetDetails(Get("store"), Get("scope_d"), Py_None));
+  ASSERT_TRUE(d) << pyerr::Take();
+  ASSERT_TRUE(PyObject_TypeCheck(d.get(), imports.classDetails.type));
+  auto* c = reinterpret_cast<reasonnotes::ClassDetailsObject*>(d.get());
+  // The class is still described; only its base is unknown.
+  EXPECT_STREQ(ScopeName(d.get()), "D|0|");
+  EXPECT_FALSE(c->fAllBasesResolved);
+  ASSERT_EQ(PyTuple_GET_SIZE(c->fAllBaseDetailsList), 1);
+  EXPECT_EQ(PyTuple_GET_ITEM(c->fAllBaseDetailsList, 0), Py_None);
+}
+
 }  // namespace
